The language box scenarios check the dialog only after a click. A German system that wrongly opens with English also checked would therefore still pass. The boxes and the interface language that the dialog opens with should be checked too, on an English and on a German system.

The rule that a real language always stays chosen also needs cases at its edges: unchecking English when it is the only checked box, and clicks on the additional languages box while German is the only real language. A regression there would go unnoticed today. The installer's behaviour stays as it is.

The test starts setup, takes the dialog handle and goes straight into the loop over the steps. Every expectation sits behind a `ClickAndWait`, so the state before click 1 is never compared with anything. The comments above the two tables do say what it is: all three boxes checked on an English system, German alone on a German one. Nothing in the test holds the dialog to those sentences.

This is a real hole on the German side. Suppose the dialog opens with the boxes at {1, 1, 0} and English texts instead of {1, 0, 0} and German texts. In `GermanOffBringsEnglish` the first click on the German box then gives {0, 1, 0} with English texts, the second gives {1, 1, 0} with English texts, and the click on the English box gives {1, 0, 0} with German texts. All three steps match, so the wrong start passes. With a check before the loop, the same run fails at once, because the English box is 1 where 0 is expected and the texts are English where German is expected.

The second gap is the rule that English comes back when no real language is left. In `BothOffBringsEnglishBack` the additional box stays at 1 throughout, so the click on the English box never meets a dialog where English is the only checked box. `GermanOffBringsEnglish` does empty all three boxes, but through the German box. A handler that brought English back after a click on its own box only while the additional box is checked would leave {0, 0, 0} after {0, 1, 0}, and the present cases would not catch it. The new English case clears the additional box, then German, and then clicks English twice, expecting {0, 1, 0} with English texts each time. The second click shows that the rule holds again after it has acted once. A German case reaches the same edge from the other start, by unchecking German and then clicking English.

The additional box also needs a look beside German alone. Today its clicks are followed only while English is checked. Since it is no real language, it should change only its own box there too: {1, 0, 1} becomes {1, 0, 0} on the English system and {1, 0, 0} becomes {1, 0, 1} on the German one, with German texts in both. Unchecking German afterwards must bring English back, whatever the additional box says.

I put the starting boxes and texts into `ToggleCase`, in front of the steps. A separate test for the start would also work, but the fixture ties the German system to suites named GermanSystem, so it would need its own instantiation for each system. A pretend step without a click would give `click` a second meaning and blur the click numbers in the trace. With the start in the case, a reader can also follow each sequence from its first state without going back to the table's comment.

The start check needs a valid handle. `run_.dialog` stays null when the dialog does not come, and until now the `ASSERT_EQ` on the first click would probably have stopped such a run. Since the expectations now come before that click, I assert that the handle is not null first. Otherwise one missing dialog would be reported again as a series of wrong boxes and texts. The start check gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for one after click 1.

The checks should not race with the dialog's setup. `WaitForSetupDialog` waits for a visible window, and the boxes and texts are probably set while the dialog initialises, before it is shown. The fixture also clears the installer's registry records, so an earlier scenario should not change the starting boxes.

All existing steps keep their expected values, and the existing cases only gain their start. The new expectations follow from rules the tables already state: English texts whenever English is checked, German texts for German alone, and English checked again when both real languages are off. The check that no box click leaves an owned dialog open then applies to the new sequences as well.

@@ -14,6 +14,8 @@
 
 struct ToggleCase {
   const char* name;
+  LanguageBoxes start_boxes;  // before the first click
+  UiLanguageSeen start_texts;
   std::vector<LanguageStep> steps;
 };
 
@@ -25,6 +27,12 @@
 TEST_P(LanguageToggles, TextsAndBoxesFollowEachClick) {
   StartAndFindDialog(TestSetup());
   const HWND dialog = run_.dialog;
+  ASSERT_TRUE(dialog != nullptr);
+  {
+    SCOPED_TRACE("before the first click");
+    ExpectLanguageBoxes(dialog, GetParam().start_boxes);
+    ExpectTexts(dialog, GetParam().start_texts);
+  }
   int number = 0;
   for (const LanguageStep& step : GetParam().steps) {
     SCOPED_TRACE(testing::Message() << "click " << ++number << " on box " << step.click);
@@ -42,30 +50,47 @@
 
 // A first run on an English system starts with all three boxes checked.
 const ToggleCase kEnglishCases[] = {
-    {"EnglishOffAndOn",
+    {"EnglishOffAndOn", {1, 1, 1}, kEnglishTexts,
      {{IDC_ENGLISH_BOX, {1, 0, 1}, kGermanTexts},  // German alone: German at once
       {IDC_ENGLISH_BOX, {1, 1, 1}, kEnglishTexts}}},
-    {"BothOffBringsEnglishBack",
+    {"BothOffBringsEnglishBack", {1, 1, 1}, kEnglishTexts,
      {{IDC_GERMAN_BOX, {0, 1, 1}, kEnglishTexts},
       {IDC_ENGLISH_BOX, {0, 1, 1}, kEnglishTexts}}},  // re-checked at once
-    {"AdditionalLanguagesAloneNeverStays",
+    {"AdditionalLanguagesAloneNeverStays", {1, 1, 1}, kEnglishTexts,
      {{IDC_ADDITIONAL_BOX, {1, 1, 0}, kEnglishTexts},  // changes only its box
       {IDC_ADDITIONAL_BOX, {1, 1, 1}, kEnglishTexts},
       {IDC_ENGLISH_BOX, {1, 0, 1}, kGermanTexts},
       {IDC_GERMAN_BOX, {0, 1, 1}, kEnglishTexts}}},
-    {"GermanBackOnWithEnglishGivesEnglish",
+    {"GermanBackOnWithEnglishGivesEnglish", {1, 1, 1}, kEnglishTexts,
      {{IDC_GERMAN_BOX, {0, 1, 1}, kEnglishTexts},
       {IDC_GERMAN_BOX, {1, 1, 1}, kEnglishTexts}}},
+    {"OnlyCheckedBoxEnglishStays", {1, 1, 1}, kEnglishTexts,
+     {{IDC_ADDITIONAL_BOX, {1, 1, 0}, kEnglishTexts},
+      {IDC_GERMAN_BOX, {0, 1, 0}, kEnglishTexts},
+      {IDC_ENGLISH_BOX, {0, 1, 0}, kEnglishTexts},  // no box left: re-checked
+      {IDC_ENGLISH_BOX, {0, 1, 0}, kEnglishTexts}}},  // and once more
+    {"AdditionalOffBesideGermanAlone", {1, 1, 1}, kEnglishTexts,
+     {{IDC_ENGLISH_BOX, {1, 0, 1}, kGermanTexts},
+      {IDC_ADDITIONAL_BOX, {1, 0, 0}, kGermanTexts},  // changes only its box
+      {IDC_GERMAN_BOX, {0, 1, 0}, kEnglishTexts},
+      {IDC_ADDITIONAL_BOX, {0, 1, 1}, kEnglishTexts}}},
 };
 INSTANTIATE_TEST_SUITE_P(EnglishSystem, LanguageToggles, ::testing::ValuesIn(kEnglishCases),
                          CaseName);
 
 // A German system starts with German alone.
 const ToggleCase kGermanCases[] = {
-    {"GermanOffBringsEnglish",
+    {"GermanOffBringsEnglish", {1, 0, 0}, kGermanTexts,
      {{IDC_GERMAN_BOX, {0, 1, 0}, kEnglishTexts},
       {IDC_GERMAN_BOX, {1, 1, 0}, kEnglishTexts},
       {IDC_ENGLISH_BOX, {1, 0, 0}, kGermanTexts}}},
+    {"OnlyCheckedBoxEnglishStays", {1, 0, 0}, kGermanTexts,
+     {{IDC_GERMAN_BOX, {0, 1, 0}, kEnglishTexts},
+      {IDC_ENGLISH_BOX, {0, 1, 0}, kEnglishTexts},  // no box left: re-checked
+      {IDC_GERMAN_BOX, {1, 1, 0}, kEnglishTexts}}},
+    {"AdditionalOnBesideGermanAlone", {1, 0, 0}, kGermanTexts,
+     {{IDC_ADDITIONAL_BOX, {1, 0, 1}, kGermanTexts},  // changes only its box
+      {IDC_GERMAN_BOX, {0, 1, 1}, kEnglishTexts}}},
 };
 INSTANTIATE_TEST_SUITE_P(GermanSystem, LanguageToggles, ::testing::ValuesIn(kGermanCases),
                          CaseName);
